Creating a group always gives an empty group, so a client that already knows its users must send one further request per user. Until the last of those arrives, other requests can see the group half filled, and a failure midway leaves it that way. Let the create request optionally carry `user_ids`, a list of user ids that become the group's members as it is created. An unknown user should be refused with the same 404 as when adding a member, and a repeated user with a 400; either way no group is created. Requests where `user_ids` is absent or null should work as before.

Today `create` checks the name and description, takes the lock, refuses a taken name and pushes a `Group` whose last initialiser is `{}`, the empty member list. Nothing between the field checks and that `push_back` looks at any user, so a list of users sent with the request is silently ignored. The only way to fill the group is to follow up with `add_member`, which the group routes call with a single body per request.

That is more than an inconvenience, because each follow-up takes the mutex separately. Between two of them another request can find the group with some of its intended members and without the rest. The permission store asks `groups_of` for a user's groups, so during that window it gets an answer that is right for one user and premature for another. If one of the follow-ups fails, the client has to repair or remove a group it never wanted in that state.

I want `create` to read an optional `user_ids`, a name that matches the `user_id` field a member is already stored under. `int_list_field` from the body helpers reads a list of integers, answers 400 for a wrong type and gives no value for an absent or null key. An absent or null `user_ids` therefore becomes an empty list, the loop over it does nothing, and the group is stored with no members exactly as now. The alternative would be to let `add_member` accept a list, but that still leaves a moment when the group exists and is empty, and it would change what one call to that route means.

The ids have to be checked against the directory, and I do this before locking, as `add_member` does for its single user. An unknown id gets the same "User not found" 404, so I move that failure into a small function beside `group_not_found` and use it in both places, which keeps the two replies from drifting apart. One consequence is the order of refusals: when the name is taken and a user is also unknown, the reply is about the user, because the name search only happens under the lock.

Repeated ids need a decision, since a user must be in a group at most once. Dropping the repeat quietly would be possible, but `add_member` refuses a user who is already in, so I refuse here too. I use 400 rather than 409, because the request contradicts itself and does not clash with anything stored. The check compares each id with the ones before it in the list, which is quadratic but harmless for lists of the size a test server receives.

Take accounts 2 and 3, and a body with the name "Art" and `user_ids` of [2, 3]. The present lines store "Art" with an empty member list. With the change, the group holds two members, user 2 and then user 3, both with `added_at` equal to the group's `created_at`, because all of these come from the same `now`. With [2, 2] the present lines still create the empty group, whereas the new lines answer 400. With [2, 99] and no account 99, the new lines answer 404.

Both refusals return before the lock is taken, so `groups_` is untouched and `next_id_` does not move. The members are pushed while the lock that publishes the group is still held, so another request finds either no group or the complete one. An account deleted between the directory lookup and the insertion can still end up stored, but `add_member` has the same gap, and the class is documented to leave deleted accounts out of its answers.

A test should create a group with two known users and check that both are listed, in the order given. It should also pin the 404 for an unknown id and the 400 for a repeated one, each followed by a check that no group of that name exists. Finally, a body without `user_ids` and one with it set to null should both still give an empty group.

@@ -3,7 +3,8 @@
  * as user ids with the time they were added; names, emails and roles are read from the user
  * directory for each answer, so they follow later account changes. Methods that take a body check
  * its fields before locking, then look up and change the group under a single lock. Helpers ending
- * in _locked take no lock themselves and need the caller to hold it.
+ * in _locked take no lock themselves and need the caller to hold it. A new group may be given its
+ * first members in the request that creates it, as a list of user ids under `user_ids`.
  */
 #include "admin/group_store.h"
 
@@ -20,6 +21,28 @@
 
 ApiFailure group_not_found() {
   return ApiFailure::not_found("Group not found");
+}
+
+ApiFailure user_not_found() {
+  return ApiFailure::not_found("User not found");
+}
+
+// The users a new group starts with, read from the optional `user_ids` and kept in the order given;
+// empty when the key is absent or null. One unknown or repeated id refuses the whole list, so a
+// group is not created with only some of the members asked for.
+ApiResult<std::vector<std::int64_t>> first_members(const json& body, const UserDirectory& users) {
+  auto field = int_list_field(body, "user_ids");
+  if (!field)
+    return std::unexpected(field.error());
+  auto ids = field->value_or(std::vector<std::int64_t>{});
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!users.find(*it))
+      return std::unexpected(user_not_found());
+    // Only the ids before this one are searched, so an id does not count as its own repeat.
+    if (std::find(ids.begin(), it, *it) != it)
+      return std::unexpected(ApiFailure::bad_request("user_ids must not repeat a user"));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -97,6 +120,11 @@
   auto description = text_field(body, "description");
   if (!name || !description)
     return std::unexpected(!name ? name.error() : description.error());
+  // Looked up before locking, as in add_member, so an unknown user is reported ahead of a taken
+  // name.
+  auto users = first_members(body, users_);
+  if (!users)
+    return std::unexpected(users.error());
   std::lock_guard lock(mu_);
   // The search and the insertion share one lock, so two requests at once cannot both take a name.
   // Names are compared exactly; "Art" and "art" may coexist.
@@ -104,6 +132,10 @@
     return std::unexpected(ApiFailure::conflict("Group name already exists"));
   // The counter only moves forward, so removing a group does not free its id for a later one.
   groups_.push_back({next_id_++, *name, *description, now, now, {}});
+  // Filled under the same lock, so no other request sees the group without its first members. They
+  // count as added at the moment the group was created.
+  for (std::int64_t user : *users)
+    groups_.back().members.push_back({user, now});
   return info_locked(groups_.back());
 }
 
@@ -160,7 +192,7 @@
   // Done before locking, so when both the user and the group are unknown the reply is about the
   // user.
   if (!users_.find(*user))
-    return std::unexpected(ApiFailure::not_found("User not found"));
+    return std::unexpected(user_not_found());
   std::lock_guard lock(mu_);
   Group* g = find_locked(group);
   if (g == nullptr)
